Downloads that are queued while the download list is open do not show up there when they are stored, because the list takes no notice of the download manager's answer. Entries added from the device or an attached disk should appear once queuing succeeds.

The manager bound in setDown reports the progress, finish, pause and error of entries, and the model connects to each of those signals. LVDownloadManager also answers an addition, with rAddDownFiles for device items and rAddDownUsbFiles for items of an attached disk, but setDown connects neither. New entries therefore stay out of the list until something else makes it read its page again. A start reply probably does that, but I do not want the list to depend on one following every addition.

Both signals carry only a TW_HANDLE and a bool, so there is no record from which I could build a row. Reading the list again through refresh() is the fitting reaction, and it leaves order and paging to the code that already handles them. I ignore the handle, because the list shows the whole queue, whoever asked for the addition. One lambda serves both signals since their parameters match, and passing this as the context object has the call delivered on the model's thread. Both connections go into m_down, so binding another manager drops them with the rest.

Suppose the list shows two rows and three new device items are stored. At present rAddDownFiles(7, true) has no receiver here and the two rows stay as they are. With the new connection the same signal calls refresh(), and the page that comes back should hold five rows. For rAddDownFiles(7, false) the lambda does nothing, so a failed addition causes no page request. I leave rAddDownAgain unconnected: it is declared to come before rAddDownFiles, so reacting to both would read the list twice.

A test should emit each of the two signals with true and expect a new sDownFileList request from the finish manager, then emit them with false and expect none. It should also bind a second manager and check that an addition answered by the first one no longer triggers a request. The comment at the top says that replies come back through the r* slots, so it needs a sentence about these two answers.

@@ -3,7 +3,8 @@
  * rows, the selected rows or one row) go out as signals of the LVDownloadManager bound as `down`.
  * Pages and the queue state are asked of the finish manager that the TransferQueueModel base hands
  * to the overridden hooks. Replies come back through the r* slots, which pass them to base helpers
- * that update the rows, the total and the state.
+ * that update the rows, the total and the state. The download manager's answers to an addition have
+ * no slot of their own: setDown connects them so that a successful one makes the list be read again.
  */
 #include "transfer/downloadfilemodel.h"
 
@@ -46,6 +47,16 @@
         m_down.add(connect(dm, &LVDownloadManager::rDownloadFinish, this, &DownloadFileModel::rDownloadFinish));
         m_down.add(connect(dm, &LVDownloadManager::rDownloadPause, this, &DownloadFileModel::rDownloadPause));
         m_down.add(connect(dm, &LVDownloadManager::rDownloadError, this, &DownloadFileModel::rDownloadError));
+        // The answer to an addition carries no records, so the new entries are read from the store.
+        // The handle does not matter: the list shows the whole queue, whoever added to it. A failed
+        // addition asks for nothing.
+        const auto onAdded = [this](TW_HANDLE, bool rs) {
+            if (rs)
+                refresh();
+        };
+        // rAddDownAgain is left out: rAddDownFiles follows it.
+        m_down.add(connect(dm, &LVDownloadManager::rAddDownFiles, this, onAdded));
+        m_down.add(connect(dm, &LVDownloadManager::rAddDownUsbFiles, this, onAdded));
     }
     emit downChanged();
 }
